When a parser check fails in the tests that loop over expression texts, the message is often too thin to act on. An empty or blank text prints as nothing. A malformed text that is wrongly accepted does not show its tree, and a text that fails to parse in the arithmetic table does not show the error. The "Price * Qty" and "PRICE*QTY" pair shares one assertion, so it does not say which parse failed. Failures there should identify the text legibly, and the loops should also report the resulting tree and error. Expected results stay as they are.

The loops in these tests run one assertion over many texts, so the failing source line alone does not identify the case. The present checks handle this by streaming `text` into most assertions, but not into all of them. In the tree-shape loop, `EXPECT_EQ(error, "")` and the `Parent_Exp` check carry no text at all. If either fails, I know that some row of the table is wrong, but not which one.

Where the text is streamed, it is printed bare. The loop for texts without a tree includes `""` and `"  "`, and both of these leave an invisible message after the standard failure output. The same loop discards the result of `Create_Parse_Exp` inside `EXPECT_FALSE`, so if the parser wrongly builds a tree, the failure only says that the value was true. For a parser, the tree it built is the most useful fact, because it shows how the text was misread.

The arithmetic table has a different gap. It calls `Create_Parse_Exp(text)` without an error argument, so when a row unexpectedly fails to parse, `ASSERT_TRUE(e)` can only repeat the text. The header promises an error text for malformed input, and the test never asks for it. The `ASSERT_TRUE(a && b)` check on the upper-casing pair has the same problem, and it also merges two parses into one condition, so the message cannot say which of them is null.

I want one description of a parse that every loop shares, built from the text, the tree and the error. `Shape` already turns a tree into a readable string, so a small `Parse_Outcome` function next to it can put the text in quotes, then say which tree came back or that there is none, and then give the error or say that there is none. It takes a plain pointer because a missing tree is a normal outcome that it must describe, and callers pass `get()` on the owning pointer.

I attach this description with `SCOPED_TRACE` instead of streaming it into each assertion. Streaming would mean repeating the same call on every line, and the checks that lack a text today show how easily one is missed. A trace placed right after the parse covers all the later assertions in that iteration, including the `-1` branch that leaves through `continue`. The cost is that the string is built for passing rows too, which is negligible for tables this short. For the upper-casing pair there is no loop and the texts are literals on their own lines, so two separate assertions that each stream `error` are enough.

Suppose the parser wrongly accepted `A**B` as a multiplication whose left side lacks its second operand. Today the failed `EXPECT_FALSE` reports true instead of false, followed by `A**B`. With the trace, the failure also carries `"A**B" gave the tree ((A*)*B) and no error`, which points at the empty operand. For the two-space text, a wrongly set error is followed today by two spaces only. The trace would start with `"  " gave no tree`, so the row is recognisable.

One detail in the tree-shape loop needs care. There `error` starts as `"x"` to prove that a successful parse clears it, and that must stay. If the parser ever stopped clearing it, the trace would report the tree together with the error `"x"`, which is accurate and describes that regression well. In the other loops `error` starts empty, so any error in the trace comes from the parse itself.

None of the expectations change: the same texts must give the same shapes, values, and empty or non-empty errors. The tests keep pinning down the parser, and I see no need for a separate test of the message wording, since it appears only when something else has already failed. In the arithmetic table the parse now receives an error pointer, which by the header's contract only adds a report and should not affect the tree. A quick way to check the output by hand is to break one expected value locally and read the message.

@@ -20,6 +20,16 @@
   return "(" + l + n.Op + r + ")";
 }
 
+// What the parser made of a text, as a trace for failure messages: the text, the tree or its
+// absence, and the error. The text stands in quotes so that an empty or blank one still shows.
+std::string Parse_Outcome(const std::string& text, const O_Parse_Exp* tree,
+                          const std::string& error) {
+  std::string out = "\"" + text + "\" gave ";
+  out += tree ? "the tree " + Shape(*tree) : "no tree";
+  out += error.empty() ? " and no error" : " and the error \"" + error + "\"";
+  return out;
+}
+
 TEST(Parse_Exp, TreesFollowPrecedenceAndLeftToRight) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"A*B+C", "((A*B)+C)"},
@@ -36,8 +46,9 @@
     // Starts non-empty so that the check for "" below proves a successful parse clears the text.
     std::string error = "x";
     auto root = Create_Parse_Exp(text, &error);
-    ASSERT_TRUE(root) << text << ": " << error;
-    EXPECT_EQ(Shape(*root), shape) << text;
+    SCOPED_TRACE(Parse_Outcome(text, root.get(), error));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(Shape(*root), shape);
     EXPECT_EQ(error, "");
     EXPECT_EQ(root->Parent_Exp, nullptr);
   }
@@ -46,9 +57,11 @@
 // The list keeps the order of first appearance and holds numbers as well as names. In the last
 // text the trailing "a" folds into the "A" already listed, leaving four entries.
 TEST(Parse_Exp, OperandListIsUpperCasedOnceEach) {
-  auto a = Create_Parse_Exp("Price * Qty");
-  auto b = Create_Parse_Exp("PRICE*QTY");
-  ASSERT_TRUE(a && b);
+  std::string error;
+  auto a = Create_Parse_Exp("Price * Qty", &error);
+  ASSERT_TRUE(a) << error;
+  auto b = Create_Parse_Exp("PRICE*QTY", &error);
+  ASSERT_TRUE(b) << error;
   EXPECT_EQ(a->Operand_List(), (T_Strings{"PRICE", "QTY"}));
   EXPECT_EQ(b->Operand_List(), a->Operand_List());
   auto c = Create_Parse_Exp("1.5*A+B/2+a");
@@ -92,13 +105,15 @@
       {"10%0", 0},  {"7/0", 0},    {"2-5", -3},  {"3$4", 0},  {"7.5%2", 2}, {"-1", 0},
   };
   for (const auto& [text, value] : cases) {
-    auto e = Create_Parse_Exp(text);
+    std::string error;
+    auto e = Create_Parse_Exp(text, &error);
+    SCOPED_TRACE(Parse_Outcome(text, e.get(), error));
     if (text == "-1") {
       EXPECT_FALSE(e) << "a leading minus has no left operand";
       continue;
     }
-    ASSERT_TRUE(e) << text;
-    EXPECT_DOUBLE_EQ(static_cast<double>(e->Calc_Exp_Value()), value) << text;
+    ASSERT_TRUE(e);
+    EXPECT_DOUBLE_EQ(static_cast<double>(e->Calc_Exp_Value()), value);
   }
 }
 
@@ -107,14 +122,18 @@
   // malformed text.
   for (const std::string text : {"", "A", "  ", "(A)"}) {
     std::string error;
-    EXPECT_FALSE(Create_Parse_Exp(text, &error)) << text;
-    EXPECT_EQ(error, "") << text;
+    auto tree = Create_Parse_Exp(text, &error);
+    SCOPED_TRACE(Parse_Outcome(text, tree.get(), error));
+    EXPECT_FALSE(tree);
+    EXPECT_EQ(error, "");
   }
   for (const std::string text : {"A+", "*A", "A**B", "()", "(A+B", "A+B)", ")A+B(", "A(B)", "A.B", "1..5*A",
                                  "A#B", "_EXP_1+A", "1.*A", "(A+)B"}) {
     std::string error;
-    EXPECT_FALSE(Create_Parse_Exp(text, &error)) << text;
-    EXPECT_NE(error, "") << text;
+    auto tree = Create_Parse_Exp(text, &error);
+    SCOPED_TRACE(Parse_Outcome(text, tree.get(), error));
+    EXPECT_FALSE(tree);
+    EXPECT_NE(error, "");
   }
 }
 
